The loop manager tests pause a loop and change its time modifier, but never change the modifier while the loop is paused. Cover that case: the loop must stay silent in its physics-step, per-frame and late updates, then use the new modifier in those three after resuming.

A slow-motion switch can act on a loop that a pause button has already stopped, so the two operations meet in ordinary use. The pausing test ends by expecting "a:30" and "b:15" after a resume, which are plain per-frame entries at modifiers that did not change during the pause. LoopManager.h promises more: physics-step, per-frame and after-frame calls go to running loops only, and each carries the unscaled delta times the loop's modifier. If SetTimeModifier restarted a paused loop, or if one of the three calls ignored the running flag, those final expectations would not reveal it.

I use loop B, because the core fixture gives it a modifier of 0.5, and raise that to 2 during the pause. With a frame of 0.02 s, the old modifier would write 10 in each entry and the new one writes 40, so a stale value cannot pass unnoticed. The frame stepped during the pause must leave the journal empty. The frame after the resume must produce "b-fixed:40", "b:40" and "b-late:40" in that order, because World runs physics before the per-frame calls and the after-frame calls last.

The physics entry needs care, since the number of fixed steps depends on scaled time. I set the time scale to 3 and the fixed delta to 0.06 s, so each 0.02 s frame supplies exactly one fixed step's worth of scaled time. This also separates the possible sources of the value: the scaled delta times 2 would give 120 instead of 40. Loop B does not affect the platform's time scale, so its new modifier leaves that setup alone.

Binding one listener to all three updates is setup rather than the point of the test, so I put it in a small fixture helper next to the journal and the listeners. The alternative is to extend the pausing test, but that one is about notifications and an unchanged modifier, and its last frame of 0.03 s does not match a whole number of default 0.02 s physics steps. A separate test keeps the expected list short and names the failing combination directly.

@@ -53,6 +53,13 @@
 {
 protected:
     LoopManagerTest() { Step(); } // past the manager's first frame
+    // Binds the listener to the loop's physics-step, per-frame and late updates.
+    void BindAllUpdates(CorvaneLoop* loop, Listener& listener)
+    {
+        LoopManager::BindToFixedUpdateEvent(loop, FloatHandler::Bind<&Listener::Fixed>(&listener));
+        LoopManager::BindToUpdateEvent(loop, FloatHandler::Bind<&Listener::Tick>(&listener));
+        LoopManager::BindToLateUpdateEvent(loop, FloatHandler::Bind<&Listener::Late>(&listener));
+    }
     Journal journal;
     Listener a{&journal, "a"}, b{&journal, "b"}, c{&journal, "c"};
 };
@@ -106,6 +113,23 @@
     // Loop A gets this frame's 0.03 s (30), not the paused 0.04 s on top (70).
     Step(1, 0.03f); // time did not accumulate while paused
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a-paused", "a-resumed", "a:30", "b:15"}));
+}
+
+TEST_F(LoopManagerTest, ModifierSetWhilePausedAppliesToAllUpdatesAfterResuming)
+{
+    world.SetTimeScale(3.0f);
+    world.SetFixedDeltaTime(0.06f); // 0.02 * 3 scaled: one physics step per frame
+    BindAllUpdates(loopB, b);
+
+    LoopManager::PauseLoop(loopB);
+    LoopManager::SetTimeModifier(loopB, 2.0f);
+    Step(1, kFrame);
+    EXPECT_TRUE(journal.lines.empty()); // a new modifier does not resume the loop
+
+    LoopManager::ResumeLoop(loopB);
+    Step(1, kFrame);
+    // 0.02 * 2 = 0.04 s (40); the modifier from before the pause, 0.5, would give 10.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"b-fixed:40", "b:40", "b-late:40"}));
 }
 
 TEST_F(LoopManagerTest, TimeModifierOfALoopThatAffectsTheTimeScale)
